When the hero's pose cannot be drawn, nothing says so. The hero, the find he holds up, the thing he carries or the bottle he drinks from is simply missing from the screen, and the counter or saved value behind it has to be guessed. We want a line on standard error for these cases that gives the values which chose the picture, and the rectangle and sheet size where a rectangle was refused. Poses are redrawn every frame, so an identical line must not repeat, and the total must stay bounded. What is drawn must not change.

The pose code picks rectangles of a sheet from counters and state such as `anim`, `porte` and `trouve`, and hands them to `blitSheet`. That function draws only when the rectangle lies wholly inside the sheet, and it returns whether it drew. `corps`, `drawTrouve`, `drawSouleve` and `drawBoire` all ignore that result. The refusal is right, because it keeps a neighbour's pixels off the screen, but it also hides the bad value that caused it.

`drawTrouve` has two more silent exits. For the pendant, text 102, the row comes from the zone minus `ZONE_MEDAILLON`, and a rank outside 0 to `NB_MEDAILLONS` - 1 returns without a word. When no row of `TROUVAILLES` matches `trouve`, the loop ends and the function finishes. In both cases the hero is posed with nothing above him, and nobody can tell a missing table row from a wrong zone.

The bottle gives a concrete example. Take `objetCourant` at 5 and `anim` at 0. `hasBouteille` is asked for index -4, and it reads 0 outside its array, so `c` is 0 and `p` is 0. The present lines ask for an 8 by 7 picture at (96, -8), `blitSheet` refuses it, and no bottle appears. With the new lines the same rectangle is refused in the same way, but standard error gets "hero: bottle 0 of object 5, anim 0 not drawn: 8x7 at (96, -8)", followed by the size of the sheet.

The pendant is the second example. With `trouve` at 102 in zone 21, `rang` is -3 and the function returns early, today and afterwards. The difference is the line "hero: find 102 has no picture in zone 21", which points straight at the zone. No rectangle is printed there, because none is ever chosen.

The main constraint is the frame rate. A plain `fprintf` at each refusal would write the same text on every frame that shows the pose, and the useful line would drown. I therefore keep the lines already written in a set and skip any that come back. A counter that runs away would still produce a new text at each value, so the set also stops at 32 distinct lines. Beyond that number, more lines would hardly teach anything new.

For that deduplication to work, the text must hold only what chose the picture. I leave the hero's place on the screen out of it, since it changes with each step and would make every line look new. For the body I print `typeAnim`, `direction`, `anim` and whether he is a rabbit, because those are the values that the rest of the program can get wrong. The counter is printed as it stands and not as `pres` returns it, so a wildly wrong value remains recognisable beside the rectangle.

The check belongs in `corps` rather than in each pose, because `corps` is the single point where a piece of the hero sheet is drawn, and one test there serves every pose that goes through it. The find, the carried thing and the bottle come from the objects sheets, so they need their own test next to their own values. I could put the message inside `blitSheet` instead, but it is a shared helper that knows nothing about poses, and its other callers may well rely on a quiet refusal. Building the text only after a refusal also means that a normal frame costs one extra comparison per picture.

A null sheet needs care, because the size is read from the surface. `drawTrouve` passes a null pointer when `jeu` is null, and a blit from it draws nothing. The message helper says "no sheet" in that case instead of reading the width and height. In `drawBoire` the two branches differ only in the source corner, so I compute that corner once. The empty bottle still comes from (96, 0) when `p` is 2 or `c` is 1, and the other bottles still come from column 96 + 8 `p`.

One point still has to be checked: some finds may have no row in the table on purpose. Such a find would now give a single line per run saying that the table has no picture for it. That is true and cheap, so I accept it rather than keep a list of exceptions that could itself go stale.

A test should pin down that the refused bottle above writes its line once even when the pose is drawn twice, and that a pendant in zone 24 writes nothing when the sheet holds its picture. It should also compare the screen for a drawable pose, which must stay the same. The set lives as long as the process, so a test that counts lines has to use values that no earlier case has already reported, and it has to stay below the limit of 32.

@@ -6,6 +6,9 @@
 #include "ZoneRect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // The hero's poses other than the sword's: a rectangle of the hero sheet by
 // facing and frame, and what he holds over or behind it.
@@ -93,10 +96,36 @@
 // The pendant's row is its cave's: zones 24, 25 and 26 only.
 const int TROUVE_MEDAILLON = 102, ZONE_MEDAILLON = 24, PAS_MEDAILLON = 17;
 
+// What cannot be drawn is told on standard error. The poses are drawn every
+// frame, so a line is written the first time only, and MAX_LIGNES lines in all.
+const size_t MAX_LIGNES = 32;
+
+void signale(const std::string& ligne) {
+    static std::set<std::string> dites;
+    if (dites.size() >= MAX_LIGNES || !dites.insert(ligne).second) return;
+    std::fprintf(stderr, "hero: %s\n", ligne.c_str());
+}
+
+// Tells of a picture that blitSheet refused: what it is, with the values that
+// chose it, the rectangle asked for and the size of the sheet.
+void nonDessine(const std::string& quoi, SDL_Surface* feuille, int sx, int sy, int w, int h) {
+    char rect[128];
+    if (feuille)
+        std::snprintf(rect, sizeof rect, "%dx%d at (%d, %d) of a %dx%d sheet", w, h, sx, sy,
+                      feuille->w, feuille->h);
+    else
+        std::snprintf(rect, sizeof rect, "%dx%d at (%d, %d), no sheet", w, h, sx, sy);
+    signale(quoi + " not drawn: " + rect);
+}
+
 } // namespace
 
 void Joueur::corps(SDL_Surface* screen, int srcX, int srcY, int w, int h, int xe, int ye) {
-    blitSheet(image, srcX, srcY, w, h, screen, xe, ye);
+    if (blitSheet(image, srcX, srcY, w, h, screen, xe, ye)) return;
+    // The counter as it stands, not as pres() brings it near.
+    nonDessine("pose " + std::to_string(typeAnim) + ", direction " + std::to_string(direction) +
+                   ", anim " + std::to_string(anim) + (lapin ? ", rabbit" : ""),
+               image, srcX, srcY, w, h);
 }
 
 void Joueur::drawBouclier(SDL_Surface* screen, int srcX, int xe, int ye, int w, int he,
@@ -193,14 +222,21 @@
         if (t.texte != trouve) continue;
         int ty = t.sy;
         if (trouve == TROUVE_MEDAILLON) {
-            const int rang = (jeu ? jeu->getZone() : 0) - ZONE_MEDAILLON;
-            if (rang < 0 || rang >= NB_MEDAILLONS) return;
+            const int zone = jeu ? jeu->getZone() : 0;
+            const int rang = zone - ZONE_MEDAILLON;
+            if (rang < 0 || rang >= NB_MEDAILLONS) {
+                signale("find " + std::to_string(trouve) + " has no picture in zone " +
+                        std::to_string(zone));
+                return;
+            }
             ty = PAS_MEDAILLON * rang;
         }
-        blitSheet(jeu ? jeu->getImageObjets() : nullptr, t.sx, ty, t.w, t.h, screen, sx + t.dx,
-                  sy - t.h + 2);
+        SDL_Surface* feuille = jeu ? jeu->getImageObjets() : nullptr;
+        if (!blitSheet(feuille, t.sx, ty, t.w, t.h, screen, sx + t.dx, sy - t.h + 2))
+            nonDessine("find " + std::to_string(trouve), feuille, t.sx, ty, t.w, t.h);
         return;
     }
+    signale("find " + std::to_string(trouve) + " has no picture in the table");
 }
 
 void Joueur::drawPousse(SDL_Surface* screen) {
@@ -270,7 +306,9 @@
         oy += g == 2 ? 2 : g % 2 != 0 ? 1 : 0;
     else if (g % 2 != 0)
         oy += 1;
-    blitSheet(imageObjets, 112, 16 * (pres(porte) - 1), 16, 16, screen, sx + 2 * sens, oy);
+    const int ys = 16 * (pres(porte) - 1);
+    if (!blitSheet(imageObjets, 112, ys, 16, 16, screen, sx + 2 * sens, oy))
+        nonDessine("carried thing " + std::to_string(porte), imageObjets, 112, ys, 16, 16);
 }
 
 void Joueur::drawBoire(SDL_Surface* screen) {
@@ -280,10 +318,12 @@
     const int p = pres(anim) / 3;
     const int c = hasBouteille(objetCourant - 9);
     const int yb = sy + (p == 0 ? 13 : 12);
-    if (p == 2 || c == 1)
-        blitSheet(imageObjets, 96, 0, 8, 7, screen, sx + 4, yb);
-    else
-        blitSheet(imageObjets, 96 + 8 * p, 8 * (pres(c) - 1), 8, 7, screen, sx + 4, yb);
+    const bool vide = p == 2 || c == 1;
+    const int xs = vide ? 96 : 96 + 8 * p, ys = vide ? 0 : 8 * (pres(c) - 1);
+    if (!blitSheet(imageObjets, xs, ys, 8, 7, screen, sx + 4, yb))
+        nonDessine("bottle " + std::to_string(c) + " of object " + std::to_string(objetCourant) +
+                       ", anim " + std::to_string(anim),
+                   imageObjets, xs, ys, 8, 7);
 }
 
 void Joueur::drawArc(SDL_Surface* screen) {
